A friend's small face in a call looks the same whether the call to them is up, still connecting or down, and also when the link is up but their sound never arrives. With the microphone mark as the only call state on the face, a silent friend just seems quiet. Show on the face that the call is still connecting, that it is not up, or that their sound is missing, and say the same in words when the pointer rests on it. One's own face and a friend whose call is fine stay unmarked. The muted microphone and the reaction keep their places.

The marks over a face know two things today: `_micOff`, which paints the crossed microphone, and `_reaction`, which paints the emoji. The room knows more than that. `linkTo` says how the link to a person stands, and `soundMissing` says that a link is up while no sound comes from someone whose microphone is on. Neither of these reaches the user through the marks.

The gap matters because several different situations look alike. A friend with the camera off, a friend whose link is still connecting and a friend whose link is down can all appear as a character with a name under it. An existing test already expects the character for "camera on, link still connecting", so falling back to the character is intended. What is missing is the reason for it.

The case of missing sound is worse, because there the picture may well be running. The user sees a friend's face, sees no microphone mark, hears nothing and has no way to tell a quiet friend from a broken connection. The mini window is small, so one more mark in a free corner is about as much as it can carry.

I reduce the state to one value, `LinkMark`, with `none`, `connecting`, `down` and `silent`. `linkMarkOf` derives it from the link and from whether sound is missing. `CallLink::connecting` gives `connecting`, anything else that is not `connected` gives `down`, and a connected link gives `silent` or `none`. Treating every remaining value as `down` means that a link state other than those two still gets a mark instead of passing for a good call.

In `refresh` the inputs are already at hand: `link`, `linked` and `me`. One's own face counts as connected, so `linkMarkOf` can only give `none` or `silent` for it, and the `!me` condition rules out `silent`. I also ask `soundMissing` only when the link is up, since a link that is down already explains the silence and needs only one mark.

The next question is where the value lives. A member of `MiniFace` would be the obvious home, but that means changing the class declaration for something only the painting needs. `FaceMarks` is local to this file and is the widget that paints the marks, so it can keep the value itself and hand it to the paint callback as a second argument. The loop at the end of `refresh` already visits every direct child to repaint it, so a `dynamic_cast` there finds the marks widget and gives it the new mark just before `update()`.

Reading the room inside the paint callback would be shorter, but I reject it. The tween calls `marks->update()` on its frames, so a reaction's pop would query the call again on each repaint, and the mark could disagree with the tooltip set by the last `refresh`. Keeping the value from `refresh` treats it exactly as `_micOff` is treated: both show the state as of the last refresh.

This relies on the owner refreshing the face when a link changes or sound goes missing. The room's call announces its own changes, so the owner probably gets a refresh out of that already, but it still has to be checked for `soundMissing` in particular. If it does not, the mark appears at the next refresh instead of at once, which is the contract the face has for all its other state.

For the place I take the top left corner. The microphone sits in the top right corner with an inset of 6, and the reaction hangs at the bottom right, so the top left is free. The mark uses the same inset and the same `micOffPixels` size. With a box of 96 and a mark of 16 pixels, the link mark covers x from 6 to 22 and the microphone covers x from 74 to 90, so the two can stand side by side. The link mark has to be painted before the reaction for the same reason as the microphone: the reaction translates and scales the painter.

The shapes must be distinguishable at 16 pixels. Three dots stand for connecting, a line broken by a cross for a link that is down, and a speaker with a cross beside it for missing sound. Connecting is not a fault yet, so it is cream, while the other two share the microphone's peach. A dark, partly transparent disc lies under each of them, because this mark can appear over a bright camera picture. I save and restore the painter, so the microphone and the reaction start from the same painter state as before. The dots do not move: an animation would need a running ticker for as long as a link takes, for little gain.

An icon this small also needs words. I set the tooltip on the face itself and leave the name label's tooltip empty as it is. Qt passes a tooltip event from a child without a tooltip up to its parent, so resting on the name also brings up the text. For `none` the text is an empty string, which clears an earlier tooltip once the link recovers.

Take a friend with the microphone on and `linkTo` at `connecting`. Under the present code the top left corner stays bare and the face's `toolTip()` is empty. With the change, `linkMarkOf` gives `connecting`, three cream dots appear in the 16 by 16 square at (6, 6), and `toolTip()` is "Still connecting to them". Now take the same friend with a connected link and `soundMissing` true. Today that face is again unmarked, whereas it then shows the peach speaker with its cross, and the tooltip reads "Their sound is not coming through".

One consequence deserves a thought. `RoomCall::linkTo` answers `connecting` by default, so in a room whose call carries no media, and does not override that answer, every friend keeps the dots. I accept this, because the face repeats what the call says, and in such a room no call to the friend is up.

A test should give a face a call whose link and `soundMissing` it controls, call `refresh`, and check `toolTip()` for connecting, down, missing sound and a good link, including the return to an empty text after recovery. It should also check that one's own face has an empty tooltip whatever the call answers. A grab of the face could compare the top left corner with and without a mark, and confirm that a muted microphone still paints at the top right while a link mark shows. `pops()` and `reactionScale()` must not react to a link change, since the mark does not touch the tween.

@@ -4,7 +4,9 @@
  * the character, and a marks widget on top. refresh() pulls the room, call and profile state and
  * chooses between video and character; nothing here subscribes to changes, so the owner calls it
  * when something may have changed. A new reaction also starts a tween, whose value the marks read
- * as they paint. MiniButton is independent of the face and gets its look and action through set().
+ * as they paint. A friend whose call is not up, or is up without their sound, gets a mark in the top
+ * left corner and a tooltip that says it in words. MiniButton is independent of the face and gets
+ * its look and action through set().
  */
 #include "watch/mini_face.h"
 
@@ -27,16 +29,27 @@
 
 namespace {
 
-// The marks over a face (muted microphone, reaction), painted above its picture.
+// What is wrong with the call to a friend, as their face shows it. One's own face always has none.
+enum class LinkMark {
+    none,
+    connecting,
+    down, // neither up nor connecting
+    silent, // up, but the sound due from them does not arrive
+};
+
+// The marks over a face (link, muted microphone, reaction), painted above its picture.
 class FaceMarks : public QWidget
 {
 public:
-    FaceMarks(std::function<void(QPainter &)> paint, QWidget *parent)
+    FaceMarks(std::function<void(QPainter &, LinkMark)> paint, QWidget *parent)
         : QWidget(parent)
         , _paint(std::move(paint))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Kept for the coming paints; the caller repaints.
+    void setLink(LinkMark link) { _link = link; }
 
 protected:
     // A parent paints before its children, so marks drawn in the face's own paintEvent would
@@ -45,11 +58,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        _paint(painter);
+        _paint(painter, _link);
     }
 
 private:
-    std::function<void(QPainter &)> _paint;
+    std::function<void(QPainter &, LinkMark)> _paint;
+    LinkMark _link = LinkMark::none;
 };
 
 // All parts are fractions of the box's width, so the icon scales with it: at 16 pixels the pen is
@@ -70,6 +84,88 @@
                      QPointF(box.center().x(), box.bottom() - w * 0.05));
     painter.drawLine(QPointF(box.left() + w * 0.12, box.top() + w * 0.1),
                      QPointF(box.right() - w * 0.12, box.bottom() - w * 0.1));
+}
+
+LinkMark linkMarkOf(watch::CallLink link, bool soundMissing)
+{
+    if (link == watch::CallLink::connecting)
+        return LinkMark::connecting;
+    if (link != watch::CallLink::connected)
+        return LinkMark::down;
+    return soundMissing ? LinkMark::silent : LinkMark::none;
+}
+
+// The mark in words, for the tooltip; empty when there is no mark.
+QString linkWords(LinkMark mark)
+{
+    switch (mark) {
+    case LinkMark::none:
+        break;
+    case LinkMark::connecting:
+        return QStringLiteral("Still connecting to them");
+    case LinkMark::down:
+        return QStringLiteral("The call to them is not up");
+    case LinkMark::silent:
+        return QStringLiteral("Their sound is not coming through");
+    }
+    return QString();
+}
+
+// Three dots while connecting, a broken line when down, a crossed speaker when silent. The parts
+// are fractions of the box's width, as the microphone's are.
+void paintLinkMark(QPainter &painter, const QRectF &box, LinkMark mark)
+{
+    if (mark == LinkMark::none)
+        return;
+    const double w = box.width();
+    const auto at = [&box, w](double x, double y) {
+        return QPointF(box.left() + w * x, box.top() + w * y);
+    };
+    const auto cross = [&painter, &at](double x, double y, double arm) {
+        painter.drawLine(at(x - arm, y - arm), at(x + arm, y + arm));
+        painter.drawLine(at(x - arm, y + arm), at(x + arm, y - arm));
+    };
+    const ThemeColors colors;
+    // Connecting is no fault yet, so it does not take the colour of the muted microphone.
+    const QColor ink = mark == LinkMark::connecting ? colors.cream : theatreColors().facePeach;
+    const QPen pen(ink, w / 9, Qt::SolidLine, Qt::RoundCap);
+
+    painter.save();
+    // A dark disc keeps the mark readable over a bright camera picture.
+    QColor ground = theatreColors().faceNight;
+    ground.setAlphaF(0.7);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawEllipse(box);
+    painter.setBrush(ink);
+    switch (mark) {
+    case LinkMark::none:
+        break;
+    case LinkMark::connecting:
+        for (const double x : { 0.25, 0.5, 0.75 })
+            painter.drawEllipse(at(x, 0.5), w * 0.09, w * 0.09);
+        break;
+    case LinkMark::down:
+        painter.setPen(pen);
+        painter.drawLine(at(0.1, 0.5), at(0.28, 0.5));
+        painter.drawLine(at(0.72, 0.5), at(0.9, 0.5));
+        cross(0.5, 0.5, 0.12);
+        break;
+    case LinkMark::silent: {
+        QPainterPath speaker(at(0.16, 0.4));
+        speaker.lineTo(at(0.28, 0.4));
+        speaker.lineTo(at(0.48, 0.24));
+        speaker.lineTo(at(0.48, 0.76));
+        speaker.lineTo(at(0.28, 0.6));
+        speaker.lineTo(at(0.16, 0.6));
+        speaker.closeSubpath();
+        painter.drawPath(speaker);
+        painter.setPen(pen);
+        cross(0.72, 0.5, 0.1);
+        break;
+    }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -114,10 +210,12 @@
     _name->setGeometry(0, box, box, _style.nameBelow);
 
     auto *marks = new FaceMarks(
-        [this](QPainter &painter) {
+        [this](QPainter &painter, LinkMark link) {
             const int b = _style.box;
-            // Drawn before the reaction, which moves and scales the painter and would carry the
-            // microphone along.
+            // Both drawn before the reaction, which moves and scales the painter and would carry
+            // them along. The link's mark mirrors the microphone's place in the other top corner.
+            paintLinkMark(
+                painter, QRectF(6, 6, _style.micOffPixels, _style.micOffPixels), link);
             if (_micOff)
                 paintMicOff(
                     painter,
@@ -215,6 +313,10 @@
     _name->setText(elidedEmojiText(EmojiScope::of(_name), name, _name->font(), _style.box));
     _name->setToolTip(QString());
     _micOff = !av.mic;
+    // Sound is asked about only over a link that is up: one that is not explains the silence.
+    const LinkMark mark = linkMarkOf(link, !me && linked && _room.soundMissing(_id));
+    // On the face itself: children without a tooltip of their own pass the question up to it.
+    setToolTip(linkWords(mark));
 
     // Only a change pops: the same emoji passed twice counts once, but emoji, none, emoji counts
     // two pops.
@@ -229,10 +331,13 @@
         }
     }
     update();
-    // The marks widget has no member of its own; this loop is how a changed microphone or reaction
-    // gets repainted.
-    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    // The marks widget has no member of its own; this loop is how it learns the link's mark, and
+    // how a changed link, microphone or reaction gets repainted.
+    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto *marks = dynamic_cast<FaceMarks *>(child))
+            marks->setLink(mark);
         child->update();
+    }
 }
 
 // Fills the whole rounded box; the inner box then covers the middle and leaves only the rim
